Let an owner register for undo without a limit on its history. Today a caller that wants to keep every step has to pick some large number for `max_levels`. Passing 0 does the opposite of what one would hope: each new action pushes out the one before it, and registering again with 0 empties both stacks.

A `max_levels` below 1 should mean that the history is never trimmed, on first registration and on a repeated one. The saved position must stay correct, so undoing back to the saved state still reports unmodified. Limits of 1 and above must behave as they do now.

The limit matters in two places. `CActionManager::Do` drops the oldest undo actions while the stack size is at least `max_levels_`, and `Reconfigure` trims both stacks down to a new `max_levels`. Both treat the number as a plain count, so there is no value that says "keep everything". The edit control shows the need: it registers its own history with 25000, which looks like a number chosen to be large enough rather than a real limit.

The value 0 is the natural candidate, but it currently gives the worst result. Take a history with `max_levels_` 0 and two calls to `Do`, for actions a and b. The first finds the undo stack empty, so the loop does not run and a is pushed. The second finds size 1, which is at least 0, so a is deleted and `saved_position_` goes from 0 to -1. Then b is pushed alone. The user can undo one step, and the state from before a counts as unreachable. With the new lines the surplus is 0 on both calls, so the stack holds a and b, `saved_position_` stays 0, and undoing both brings the stack size back to the saved position.

`Reconfigure` has the same problem in a harsher form. With three undo actions, a save at 3 and a new limit of 0, the surplus is 3 - 0 = 3, so all three actions are deleted and the save moves to 0. The redo stack is emptied in the same way. An owner that registers again to lift its limit would lose its whole history. Under the new lines the surplus is 0 for both stacks, nothing is deleted, and the save stays at 3.

I want the meaning of "below 1" to live in one function, because two separate checks could drift apart. `surplus_over` takes a size and a limit and returns how many actions are too many, which is 0 whenever the limit is below 1. `Do` asks about the size after the push, and `Reconfigure` asks about each stack as it stands. Translating 0 into `INT_MAX` at registration would also work, but then `max_levels()` would return a number that the caller never passed. Storing the value as given avoids that.

Once `Do` works with a surplus instead of a loop, both places need the same rule for the saved position: a save below the new bottom becomes -1, and any other save moves down by the number dropped. I put that in `saved_position_after_drop`. A position that is already -1 is smaller than any surplus, so it stays -1 without a separate test.

For limits of 1 and above the results have to match today's. With `max_levels_` 3 and three actions on the undo stack, `Do` computes 3 + 1 - 3 = 1, drops one action and moves a save at 2 to 1, exactly as a single pass of the loop does. A save at 0 becomes -1 in both versions. With two actions the surplus is 0 and nothing is dropped. At limit 1, an empty stack gives 0, so the first action is simply pushed.

I treat negative values like 0 rather than leaving them with a meaning of their own. The declaration of `Register` asks for at least 1, so no correct caller depends on what lower values do today. That comment in the header still has to be relaxed separately to mention the new meaning. The cost of having no limit is memory: the undo stack grows for as long as the owner keeps recording, so this suits owners whose actions are small.

Tests should register with 0, record several actions, and check that they can all be undone and that the owner is then unmodified. Another should fill a history under a finite limit, register again with 0, and check that both stacks and the saved position are untouched. A third should go from 0 back to a finite limit such as 2, which must trim in the usual way. The existing cases for limits of 1 and above should pass unchanged.

@@ -9,6 +9,20 @@
 // The loader shared by every action and set by CAction::SetNameLoader. While it is null,
 // constructors leave the name empty and the subclass sets it.
 action_name_loader g_name_loader = nullptr;
+
+// The number of actions that a stack of this size holds beyond the limit. A limit below 1 means
+// no limit, so the surplus is 0 at any size. Example: size 4 gives 2 for limit 2, and 0 for limit
+// 4 or limit 0.
+int surplus_over(int size, int max_levels) {
+    if (max_levels < 1) return 0;
+    return std::max(0, size - max_levels);
+}
+
+// Where the saved position lies once the given number of oldest undo actions is gone. A save below
+// the new bottom becomes -1, and a save that is already -1 stays so.
+int saved_position_after_drop(int saved_position, int dropped) {
+    return saved_position < dropped ? -1 : saved_position - dropped;
+}
 }
 
 // Only an owner that also derives from modified_flag_owner is updated; for any other owner the
@@ -69,11 +83,12 @@
         // The redo steps go; a saved state among them can no longer be reached.
         DeleteOldest(redo_, static_cast<int>(redo_.size()));
         forget_unreachable_save();
-        // At the limit the oldest action goes: a save at depth 0 becomes unreachable, any deeper
-        // one moves one step down.
-        while (!undo_.empty() && static_cast<int>(undo_.size()) >= max_levels_) {
-            DeleteOldest(undo_, 1);
-            if (saved_position_ >= 0) --saved_position_;
+        // At the limit the oldest action goes to make room for the new one: a save at depth 0
+        // becomes unreachable, any deeper one moves one step down. Without a limit nothing goes.
+        const int surplus = surplus_over(static_cast<int>(undo_.size()) + 1, max_levels_);
+        if (surplus > 0) {
+            DeleteOldest(undo_, surplus);
+            saved_position_ = saved_position_after_drop(saved_position_, surplus);
         }
         undo_.emplace_back(action);
     }
@@ -134,16 +149,17 @@
 // The callback is replaced even when it is null, which stops all notices. Example: undo holds d c
 // b a, redo holds e, and the new limit is 2. The surplus is 2, so a and b go, and a save at 0
 // becomes -1. With a save at 3 of 3 and limit 2, the save moves to 2, which is still the top.
+// A new limit below 1 trims neither stack and leaves the save where it is.
 void CActionManager::Reconfigure(int max_levels, undo_notify_callback callback) {
     callback_ = callback;
-    int surplus = static_cast<int>(undo_.size()) - max_levels;
-    if (surplus > 0) {
-        DeleteOldest(undo_, surplus);
+    const int undo_surplus = surplus_over(static_cast<int>(undo_.size()), max_levels);
+    if (undo_surplus > 0) {
+        DeleteOldest(undo_, undo_surplus);
         // States below the new bottom can no longer be reached; the others move down.
-        if (saved_position_ >= 0) saved_position_ = saved_position_ < surplus ? -1 : saved_position_ - surplus;
-    }
-    surplus = static_cast<int>(redo_.size()) - max_levels;
-    if (surplus > 0) DeleteOldest(redo_, surplus);
+        saved_position_ = saved_position_after_drop(saved_position_, undo_surplus);
+    }
+    const int redo_surplus = surplus_over(static_cast<int>(redo_.size()), max_levels);
+    if (redo_surplus > 0) DeleteOldest(redo_, redo_surplus);
     forget_unreachable_save();
     max_levels_ = max_levels;
 }
@@ -160,7 +176,8 @@
 }
 
 // Clearing here deletes every action that Do took over for unregistered owners. A repeated
-// registration keeps the owner's history and only reconfigures it.
+// registration keeps the owner's history and only reconfigures it. A max_levels below 1 means no
+// limit: the history then keeps every step until a later registration sets a limit again.
 void CUndoManager::Register(undo_owner* owner, int max_levels, undo_notify_callback callback) {
     unrecorded_.clear();
     if (CActionManager* m = Find(owner)) {
